CollectIpSettings works through addresses and name in one long body. Each address refusal has to set the application caption itself, and the refusals that come after the comparison must also take back an ipChanged that was already set. A further address check that forgets either would report a refused address as a change, or lose the caption. Please separate collecting the addresses from collecting the name, so that a refused address never counts as changed and always carries the caption, without each check having to see to it. Callers must get the same results, messages and order of checks as today.

CollectIpSettings does two jobs in one body. It judges the typed addresses and builds the IP block, then it judges the name and builds the name block. Both jobs write straight into `out`, and every refusal is an early `return out` in the middle of that work. So each exit has to leave `out` in a proper state by itself, and the rules for that state are spread over the exits.

The address half shows the cost. `out.ipChanged` is assigned from the memcmp before CheckDeviceAddress and the used-address search have run. When either of them refuses, the flag is already true, so both exits set it back to false. The unreadable-text exit has no such line, because it returns before the comparison. Whether an exit needs the reset therefore depends on where it stands in the function, and nothing but care enforces it.

The caption has the same weakness. Two exits copy the failure and then set `out.failure.appCaption = true`, while the used-address exit passes `true` as the last argument of Refuse. The two name refusals leave the caption off. The actual rule is simple: address refusals carry the caption and name refusals do not. The present code states that rule three times in two different ways, and a fourth address check would have to state it again.

I want the structure to carry both rules. The address work becomes CollectAddresses and the name work becomes CollectName. Each returns a RuleFailure and writes its results into `out` only at the end, after its last check. CollectIpSettings then runs the two in order. A refused address leaves ipChanged at its default of false, because nothing has set it, and the caption is set in one place for whatever CollectAddresses refuses.

One alternative is to keep the single body and add a small helper that fills in the failure, the caption and the flag. That would shorten the exits, but every new check would still have to call it, and the flag would still be true for a while before the checks are over. Another is to let each step return a struct of its own, which the caller copies into IpSettingsCollect. That only adds types and copying, since IpSettingsCollect already has the fields. An output parameter together with a returned RuleFailure is the smaller step.

Inside CollectAddresses the comparison result goes into a local `changed`. The device address check and the used-address search still run only when it is true. `out.ip` and `out.ipChanged` are then written side by side, after `block.reserved = 1`. That order matters, because the flag byte must not take part in the memcmp, and the existing comment says so. If I moved the assignment of `reserved` up, a record with another value in that byte would look changed although the addresses are the same.

The present code also copies the whole ap_info_stu just to set `ip_mode` to 1 before GetIpBlock reads it. The block has its own `ip_mode`, so I take the block from the record and set the mode there. `block` is still a copy of `old`, and both carry mode 1. This relies on GetIpBlock being a plain slice of the record, which is what the wire layout says it is. It also lets the parameter be called `rec`, so the later uses of `rec.ip` and `rec.ap_type` read the caller's record directly.

AddressOrEmpty can go as well. It turns an empty text into "0.0.0.0" for the used-address search, but by then the typed address is already in `block.ip`. IpToText on those bytes gives the same text, and the search then works on exactly what would be sent, just as the name comparison does with the name block. The strict reader accepts no leading zeros, so a non-empty text that passed the readable check should come back from IpToText exactly as it was typed.

Take a record with address 10.0.0.5, a typed address of 10.0.0.6 and a usedIps list that contains "10.0.0.6", with the other fields valid. Today the memcmp sets ipChanged to true, CheckDeviceAddress passes, and the search finds the match. The failure becomes IpInUse on SettingField::Ip with the caption, and the flag is set back to false. With the two steps, `changed` is true, the search returns the same refusal without a caption, and CollectIpSettings adds the caption. ipChanged was never set, so the caller gets the same values.

Now take a record whose `ip_mode` is 0 and a form that has only a new, valid name. Today both blocks come from the copy with mode 1, so they are equal, and ipChanged is false. `out.ip` still holds the block with mode 1 and `reserved` 1, and nameChanged is true. Under the new lines `old.ip_mode` is set to 1 before `block` is copied from it, so the memcmp again finds no difference. The block, both flags and the name come out the same.

One asymmetry has to survive. If the addresses are accepted and changed but the name is refused, the present function returns with ipChanged true, the new block in `out.ip` and the name failure set. Only the address refusals clear the flag. In the new order CollectAddresses has already written its results when CollectName refuses, so the returned struct is the same. I would not tidy that away here. The caller in the device configuration code probably looks at the failure first, but that is a separate question.

The order of refusals has to stay too. Unreadable texts come first, then the device address check, then the used address, and the name comes last. An empty name next to a bad mask must still report the mask. CollectName therefore runs only when CollectAddresses returned no failure, and it runs whether or not the addresses changed. Tests already expect the empty-name message and SettingField::Name for a record with unchanged addresses, and both are still produced by the same Refuse call.

A test should pin down the state after each kind of refusal. For an unreadable text, for a failed device address check and for a used address, it should expect ipChanged false and appCaption true. For a refused name next to a valid new address, it should expect ipChanged true and appCaption false. A record with `ip_mode` 0 and an untouched form should give ipChanged false with `ip.ip_mode` and `ip.reserved` both 1. These cases hold before and after, so they guard the rewrite itself.

@@ -4,6 +4,8 @@
  * record with the typed addresses and compares it byte for byte with the record's own block. Only
  * when the block differs do the device address check and the used-address check run. The name is
  * checked afterwards and is flagged as changed only if its stored text differs.
+ * CollectAddresses and CollectName are these two steps. Each writes its results only after its
+ * last check, so a step that refuses leaves no result behind.
  */
 #include "rules/ip_settings.h"
 
@@ -28,10 +30,6 @@
     std::memcpy(out, b.data(), 4);
 }
 
-std::string AddressOrEmpty(const std::string& text) {
-    return text.empty() ? std::string("0.0.0.0") : text;
-}
-
 }  // namespace
 
 IpSettingsForm IpSettingsFormFromRecord(const ap_info_stu& rec) {
@@ -45,9 +43,12 @@
     return f;
 }
 
-IpSettingsCollect CollectIpSettings(const ap_info_stu& record, const IpSettingsForm& f,
-                                    const std::vector<std::string>& usedIps) {
-    IpSettingsCollect out;
+namespace {
+
+// The address step: fills out.ip and out.ipChanged, or returns the first refusal and leaves `out`
+// as it is. The caller adds the caption.
+RuleFailure CollectAddresses(const ap_info_stu& rec, const IpSettingsForm& f,
+                             const std::vector<std::string>& usedIps, IpSettingsCollect& out) {
     AddressForm a;
     a.ip = f.ip;
     a.mask = f.mask;
@@ -57,38 +58,30 @@
     // A text that is no address is refused before anything is compared: read loosely it
     // could look like the device's own value and pass as "unchanged".
     if (RuleFailure e = CheckAddressFieldsReadable(a); e.Failed()) {
-        out.failure = e;
-        out.failure.appCaption = true;
-        return out;
+        return e;
     }
-    // A copy with ip_mode set to 1 is the base of both the old and the new block. Both therefore
+    // The record's block with ip_mode set to 1 is the base of the new block. Both therefore
     // carry the same mode byte, and only the five addresses can make them differ.
-    ap_info_stu rec = record;
-    rec.ip_mode = 1;
-    const IpConfigBlock old = GetIpBlock(rec);
+    IpConfigBlock old = GetIpBlock(rec);
+    old.ip_mode = 1;
     IpConfigBlock block = old;
     PutAddress(block.ip, f.ip);
     PutAddress(block.ip_mask, f.mask);
     PutAddress(block.ip_gateway, f.gateway);
     PutAddress(block.ip_dns1, f.dns1);
     PutAddress(block.ip_dns2, f.dns2);
-    out.ipChanged = std::memcmp(&block, &old, sizeof block) != 0;
-    if (out.ipChanged) {
+    const bool changed = std::memcmp(&block, &old, sizeof block) != 0;
+    if (changed) {
         if (RuleFailure e = CheckDeviceAddress(a); e.Failed()) {
-            out.failure = e;
-            out.failure.appCaption = true;
-            out.ipChanged = false;
-            return out;
+            return e;
         }
-        const std::string newIp = AddressOrEmpty(f.ip);
+        const std::string newIp = IpToText(block.ip);
         // The used list is searched only for an address that differs from the device's own, so the
         // device's own entry in usedIps never refuses it.
         if (newIp != IpToText(rec.ip)) {
             for (const std::string& used : usedIps) {
                 if (used == newIp) {
-                    out.failure = Refuse(RuleCode::IpInUse, kMsgIpInUse, SettingField::Ip, true);
-                    out.ipChanged = false;
-                    return out;
+                    return Refuse(RuleCode::IpInUse, kMsgIpInUse, SettingField::Ip);
                 }
             }
         }
@@ -97,16 +90,18 @@
     // set it to 0.
     block.reserved = 1;
     out.ip = block;
+    out.ipChanged = changed;
+    return {};
+}
 
-    // The name is checked even when the addresses are unchanged; a name refusal makes the whole
-    // collect fail.
+// The name step: fills out.name and out.nameChanged, or returns the refusal and leaves `out` as
+// it is.
+RuleFailure CollectName(const ap_info_stu& rec, const IpSettingsForm& f, IpSettingsCollect& out) {
     if (f.name.empty()) {
-        out.failure = Refuse(kMsgNameEmpty, SettingField::Name);
-        return out;
+        return Refuse(kMsgNameEmpty, SettingField::Name);
     }
     if (!IsValidDeviceName(f.name, rec.ap_type)) {
-        out.failure = Refuse(DeviceNameRuleMessage(rec.ap_type), SettingField::Name);
-        return out;
+        return Refuse(DeviceNameRuleMessage(rec.ap_type), SettingField::Name);
     }
     // The comparison uses the name as written into the block, so it sees the bytes that would be
     // sent.
@@ -115,6 +110,23 @@
     const std::string_view newName =
         FieldText(out.name.ap_name, sizeof out.name.ap_name, out.name.ap_name_len);
     out.nameChanged = oldName != newName;
+    return {};
+}
+
+}  // namespace
+
+IpSettingsCollect CollectIpSettings(const ap_info_stu& rec, const IpSettingsForm& f,
+                                    const std::vector<std::string>& usedIps) {
+    IpSettingsCollect out;
+    out.failure = CollectAddresses(rec, f, usedIps, out);
+    if (out.failure.Failed()) {
+        // Every address refusal is shown with the application's name as caption.
+        out.failure.appCaption = true;
+        return out;
+    }
+    // The name is checked even when the addresses are unchanged; a name refusal makes the whole
+    // collect fail.
+    out.failure = CollectName(rec, f, out);
     return out;
 }
 
